Reading back a program on a control with composite arc feed measures the path length of every arc twice, once to convert its feed and again to check that the path is finite. Long thread-milling programs consist largely of arcs, so this is wasted work in the read-back. Measure each arc's path once, with the same feeds and the same refusals, naming the same lines, as today.

With `compositeArcFeed` set, `readToolCentrePath` walks the moves twice. `toPlanarFeeds` calls `pathLength` for each arc to scale its feed, and `requireFinite` then calls `pathLength` again on the same unchanged geometry to see whether the result is finite. Only `feedMmPerMin` changes between the two calls, and a path length should not depend on the feed, so the second call most likely repeats the first exactly. `pathLength` treats arcs as spirals, so it is probably the costly part of both loops, although I have not measured it.

I want one loop that takes the length once per move, hands it to the feed conversion and then checks it. The conversion becomes a function for a single move, which receives the length as `along`. Storing the lengths in a second vector between the two loops would also avoid the repeat, but it costs an allocation and still walks the path twice. Deriving the planar length from `along` and the height would save more, but it could change the last bits of a feed, so `planarLength` stays as the source of that number.

The order inside the loop matters. The feed has to be converted before it is checked, because the check must cover the rescaled value, as it does now. The check runs move by move, so the first move in path order that fails still supplies the line in the `ProgramError`. Feeds already rescaled on earlier moves do not matter in that case, because the local `path` is discarded when the exception leaves. The comment saying that the check comes last describes the separate steps, so it goes, and the reason for the order moves next to the loop.

Take a helix 30 mm long in the plane and 50 mm along its path, with F500. Both versions give 500 * 30 / 50 = 300 mm/min, but the present lines call `pathLength` twice for it and the new ones once. For 1000 such arcs that is 1000 calls instead of 2000. An arc of length 0 fails `along > 0.0` in both versions and keeps its feed. An arc with an infinite length may get a meaningless feed for a moment, but the check on `along` refuses it with `kPathCannotBeFollowed` either way. Without `compositeArcFeed`, a finite move costs one `pathLength` call as before. A move with a non-finite coordinate now has its length taken before it is refused, where the short-circuited condition used to skip that, which is harmless since the move ends the reading anyway.

A test should pin down the planar feed of a helix read with `{0.0, true}`, and the unchanged feed of the same helix with `{0.0, false}`. It should also check that a line and a rapid keep their feeds under the composite setting. For refusals, a path with a bad move after good helices should report the bad move's line under both settings.

@@ -17,27 +17,30 @@
 namespace readback {
 namespace {
 
-// The feed in the plane of a helix whose F the control takes along it.
-void toPlanarFeeds(std::vector<ToolMove>& path) {
-  for (ToolMove& move : path) {
-    if (move.kind == ToolMove::Kind::Arc) {
-      const double along = pathLength(move);
-      // A helix 30 mm long in the plane and 50 mm along its path turns F500 into 300 mm/min. An
-      // arc of no length keeps its feed, as 0 / 0 would give NaN.
-      if (along > 0.0) {
-        move.feedMmPerMin *= planarLength(move) / along;
-      }
-    }
+// The feed in the plane of a helix whose F the control takes along it; `along` is the length of
+// its path.
+void toPlanarFeed(ToolMove& move, double along) {
+  // A helix 30 mm long in the plane and 50 mm along its path turns F500 into 300 mm/min. An arc
+  // of no length keeps its feed, as 0 / 0 would give NaN.
+  if (move.kind == ToolMove::Kind::Arc && along > 0.0) {
+    move.feedMmPerMin *= planarLength(move) / along;
   }
 }
 
+// Gives arcs their planar feed if the control's F is composite, and checks every move.
 // Arcs through their own centre, offsets of spirals that shrink to nothing:
 // a path the control could not follow either, refused rather than measured.
-void requireFinite(const std::vector<ToolMove>& path) {
-  for (const ToolMove& move : path) {
+void finishPath(std::vector<ToolMove>& path, bool compositeArcFeed) {
+  for (ToolMove& move : path) {
+    // Measured once for both steps, as programs can hold thousands of arcs.
+    const double along = pathLength(move);
+    // Comes before the check so that the check also covers the rescaled feed.
+    if (compositeArcFeed) {
+      toPlanarFeed(move, along);
+    }
     if (!isFinite(move.start) || !isFinite(move.end) || !isFinite(move.centre) ||
         !std::isfinite(move.sweepRadians) || !std::isfinite(move.feedMmPerMin) ||
-        !std::isfinite(pathLength(move))) {
+        !std::isfinite(along)) {
       throw ProgramError(move.line, problem::kPathCannotBeFollowed);
     }
   }
@@ -49,11 +52,7 @@
   const ProgramMoves programmed =
       isHeidenhainProgram(program) ? readHeidenhainProgram(program) : readIsoProgram(program);
   ToolCentrePath path{toolCentrePath(programmed.moves, control.toolRadiusMm), programmed.inch};
-  if (control.compositeArcFeed) {
-    toPlanarFeeds(path.moves);
-  }
-  // Comes last so that it also covers the feeds rescaled above.
-  requireFinite(path.moves);
+  finishPath(path.moves, control.compositeArcFeed);
   return path;
 }
 
